In EqGraph_DrawCurve, the loop that builds the line segments handles a point in three separate branches, which repeat the limiting to the plot's edge and the segment output. Simplify it so the drawing rule is stated once and is easier to check, with exactly the same segments drawn.

For each point, the loop computes an unlimited y and then takes one of three branches. A point in range emits a segment with y as it is. A point out of range whose predecessor is in range clamps y and emits the same segment. A point out of range after another such point only clamps y. So the clamp is written twice and the call to the line lambda twice, although there are just two questions: where the point lies on the plot, and whether a segment is drawn.

The first branch skips the clamp only because it has no effect there. According to its declared formula, EqGraph_DbToY gives row 0 at the maximum and the full plot height at the minimum, and bottom is top plus that height, so a point in range always lies between top and bottom inclusive. I can therefore clamp every y where it is computed and draw when either the current or the previous point is in range. That leaves a single place that emits a segment, so the line lambda no longer earns its keep, and I write the four coordinates directly in the loop. Keeping the lambda for one call would also work, but the reader would still have to jump back to its definition to see what is stored.

Take a plot with top 33, height 60 and a range of -18 to 12 dB, so bottom is 93. A step from 0 dB to 20 dB starts at y 57. The raw y of the second point is 18, and the present second branch clamps it to 33; the new code clamps it to 33 as well and draws the same segment because the previous point is in range. A point at exactly -18 dB gives y 93, which the present code uses unchanged and which the clamp also leaves at 93.

If two neighbouring points are both out of range, still no segment is stored, while yPrev takes the clamped value, so a returning curve starts on the edge as the comment says. That comment stays true. A test should pin down the segments of a curve that leaves the range, stays outside for at least two points and returns, plus a point exactly on the minimum.

@@ -192,13 +192,6 @@
     // The segments go to the painter in one request: a curve is some 290 of them.
     int32_t segments[4 * kEqMaxPoints];
     int32_t count = 0;
-    const auto line = [&segments, &count](int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        int32_t* s = segments + 4 * count++;
-        s[0] = x0;
-        s[1] = y0;
-        s[2] = x1;
-        s[3] = y1;
-    };
     const double* curve = graph->curves[ch];
     const int32_t top = graph->plot.y;
     const int32_t bottom = graph->plot.y + graph->plot.h;
@@ -207,17 +200,16 @@
     int32_t xPrev = graph->plot.x;
     for (int i = 1; i < n; ++i) {
         const int32_t x = xPrev + 1;
-        int32_t y = EqGraph_DbToY(graph, curve[i]) + top;
+        const int32_t y = std::clamp(EqGraph_DbToY(graph, curve[i]) + top, top, bottom);
         // A segment is drawn when its right point is in range, or when the curve leaves the range,
         // then ending on the plot's edge. Two points outside draw nothing, but yPrev stays on the
         // edge, so a returning curve starts its segment there.
-        if (InRange(graph, curve[i])) {
-            line(xPrev, yPrev, x, y);
-        } else if (InRange(graph, curve[i - 1])) {
-            y = std::clamp(y, top, bottom);
-            line(xPrev, yPrev, x, y);
-        } else {
-            y = std::clamp(y, top, bottom);
+        if (InRange(graph, curve[i]) || InRange(graph, curve[i - 1])) {
+            int32_t* s = segments + 4 * count++;
+            s[0] = xPrev;
+            s[1] = yPrev;
+            s[2] = x;
+            s[3] = y;
         }
         xPrev = x;
         yPrev = y;
